The encrypted attachment tests have no case for a file that the client encrypts while it streams it from disk. That path reads, encrypts and hashes piece by piece, so a mistake there could leak plain text or leave a large attachment unreadable, and these tests would stay green. Please cover it: a file of more than a mebibyte must reach the server as ciphertext, carry the right hash and open again whole. Uploading the same file twice must give different keys, and one upload presented under the other's key and hash must be refused.

MatrixClient has two ways to get an encrypted attachment onto the server. One takes bytes that are already in memory. The other is uploadEncryptedFile, which takes a path, encrypts the file piece by piece under a fresh key and hashes the ciphertext as it is read. The comment at the top of this file promises that files sent into an encrypted room reach the server only as ciphertext and come back whole. Nothing here tests that promise for a file given by its path.

The gap matters because the streamed path can fail in ways that an in-memory one cannot. The cipher's counter has to carry on correctly from one piece to the next, the last piece may be short, and the hash has to cover every piece exactly once. A small document would probably fit into a single piece and hide all of these mistakes. The input therefore has to be large, and its length has to be awkward.

I drive the upload through uploadEncryptedFile directly instead of going through sendFile with a path. sendFile would add the room, the event and its encryption, which are not what is in question here, and a failure would be harder to place. The description that uploadEncryptedFile returns still has to become event content, and the public static encryptedFileContent does exactly that. The tests therefore use the client's own conversion and do not assemble the JSON by hand.

The fixture gets a helper, contentFromDisk, which writes the given bytes to minutes.txt in the temporary directory, closes the file, uploads it from there and returns the content. Closing before the upload is necessary, because QFile buffers its writes and the client opens the path on its own. The content starts with a filler text under "url", since encryptedFileContent is documented as putting "file" in place of the plain addresses. The first test can then check that the plain entry is really gone.

For the data I want text that is easy to recognise and that differs from line to line. minutesOf builds numbered lines and cuts them to an exact size. With a size of 30 it gives the 22 bytes of "item 1 of the minutes" with its line break, followed by the first 8 bytes of the second line. Because the lines are numbered, a piece that is repeated, skipped or put in the wrong order shows up in the comparison, which a buffer of one repeated byte would not reveal.

The large document is (1 << 20) + 7 bytes, which is 1,048,583. Divided by the 16-byte block of the cipher, that leaves 7 bytes over, so the file ends in the middle of a block. I do not know the size of the pieces that the client reads, and the test should not depend on it. More than a mebibyte very probably spans several pieces, and the odd tail covers the short final one.

When the in-process homeserver is in use, its request log can be searched. The first new test clears the log before the upload, and afterwards checks every recorded body for the phrase "of the minutes" and for the key from the description. It also counts the uploads and expects exactly one, as there is no thumbnail here. If the description had no key, the search would be for an empty byte array, which every body contains, so a missing key fails the test as well. Against an external server there is no log, so this block is skipped.

The remaining checks of that test work against either kind of server. The raw download has to be as long as the document, because the cipher adds no padding, and it must not contain the recognisable phrase. The described SHA-256 has to match a hash that the test computes over the stored bytes with QCryptographicHash. That pins the hash to the ciphertext independently of the client's own verification, which would not notice if the client hashed the wrong thing in the same way on both sides.

I compare the decoded hash and not its text. The attachment format uses base64 without padding, but what this test cares about is the digest, and QByteArray::fromBase64 accepts either form. The last comparison, of the opened file with the document, is wrapped in EXPECT_TRUE. EXPECT_EQ would print both values on a failure, and two values of more than a megabyte each would bury the rest of the output.

The second new test uploads the same 5000 bytes twice. A fresh key per upload means that the two descriptions differ in "k" and in "url", and that the stored ciphertexts differ although the plain text is identical. If a key and counter were ever reused, the two stored files would be the same and this test would say so. 5000 bytes are enough here, because the large file already covers the crossing from one piece to the next.

The same pair gives a sharp case for the hash check. I put the second upload's address into the first upload's description and leave the key, the counter block and the hash alone. Both files hold the same text and have the same length, so neither the size nor the content of the document gives the swap away. Only the hash of the ciphertext does, and the download has to end in a MatrixException of kind BadResponse.

The existing hash test already expects that result, with a try and catch written out in its body, because EXPECT_THROW would check the type of the exception but not its kind. Two copies of that block would drift apart, so I move it into the fixture as expectHashMismatch and call it from both tests. For the existing input, where the address points at the upload held in other, nothing changes. A successful download still records the failure "a file that fails its hash was decrypted", and an exception of another kind still fails the comparison with BadResponse.

The order inside the second test is deliberate. The client may keep downloaded media in a cache, and I still have to check what it keeps and under which key. For that reason the swapped description is tried before the second upload has been opened with its own key, so a cached plain text cannot stand in for a refused download. After the refusal, both proper descriptions are opened, which also shows that a failed attempt does not spoil the address for its rightful description.

Some cases stay out on purpose. The behaviour for an empty file or a path that does not exist is not something I can derive from the declarations, so I would be guessing at the expected error. The two tests need only a signed-in client and no room, which spares them the wait for a sync. Besides the tests and their helpers, the file needs QCryptographicHash and QFile as includes, and the opening comment should say that both sources of bytes are covered.

@@ -1,6 +1,7 @@
 // Files sent into an encrypted room reach the server only as ciphertext and
-// come back whole through the event's description; against the test
-// homeserver or the one named by QUELT_TEST_HOMESERVER.
+// come back whole through the event's description, whether their bytes were in
+// memory or streamed from disk; against the test homeserver or the one named
+// by QUELT_TEST_HOMESERVER.
 
 #include "HomeserverEnv.h"
 #include "ClientInternals.h"
@@ -12,6 +13,8 @@
 #include "Clock.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -97,12 +100,47 @@
         return content;
     }
 
+    // Writes the data to a file, uploads it encrypted from there and describes the upload the way
+    // a message in an encrypted room does.
+    QJsonObject contentFromDisk(const QByteArray &data)
+    {
+        QFile file(m_dir.filePath("minutes.txt"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(data), data.size());
+        file.close();
+        // The text under "url" only holds the place that the description has to take.
+        QJsonObject content{{"msgtype", "m.file"}, {"body", "minutes.txt"}, {"url", "plain address"}};
+        MatrixClient::encryptedFileContent(content, runTask(client->uploadEncryptedFile(file.fileName())), nullptr);
+        return content;
+    }
+
+    // Caught by hand because EXPECT_THROW would check the type of the exception but not its kind.
+    void expectHashMismatch(const QJsonObject &content)
+    {
+        try {
+            runTask(client->downloadEventMedia(content));
+            ADD_FAILURE() << "a file that fails its hash was decrypted";
+        } catch (const MatrixException &error) {
+            EXPECT_EQ(error.kind(), MatrixException::Kind::BadResponse);
+        }
+    }
+
     // Order matters: members are destroyed in reverse, so the client goes first, while the
     // transport it uses and the directory holding its database still exist.
     QTemporaryDir m_dir;
     QtHttpTransport m_transport;
     std::unique_ptr<MatrixClient> client;
 };
+
+// Numbered lines of text, cut to exactly the given number of bytes.
+QByteArray minutesOf(qsizetype size)
+{
+    QByteArray text;
+    for (int line = 1; text.size() < size; ++line)
+        text += "item " + QByteArray::number(line) + " of the minutes\n";
+    text.truncate(size);
+    return text;
+}
 
 QByteArray pngOf(int width, int height)
 {
@@ -190,13 +228,7 @@
     QJsonObject swapped = content.value("file").toObject();
     swapped.insert("url", other);
     content.insert("file", swapped);
-    // Caught by hand because EXPECT_THROW would check the type of the exception but not its kind.
-    try {
-        runTask(client->downloadEventMedia(content));
-        ADD_FAILURE() << "a file that fails its hash was decrypted";
-    } catch (const MatrixException &error) {
-        EXPECT_EQ(error.kind(), MatrixException::Kind::BadResponse);
-    }
+    expectHashMismatch(content);
 
     QJsonObject broken = content;
     // A description with an address and a version but neither key nor hash has to be refused, and
@@ -204,6 +236,65 @@
     broken.insert("file", QJsonObject{{"url", other}, {"v", "v2"}});
     EXPECT_THROW(runTask(client->downloadEventMedia(broken)), MatrixException);
     EXPECT_THROW(runTask(client->downloadEventMedia(QJsonObject{{"body", "no media"}})), MatrixException);
+}
+
+TEST_F(EncryptedAttachmentTest, AFileFromDiskTravelsAsCiphertextAndOpensAgain)
+{
+    // Large enough to be read in several pieces, and no multiple of the cipher's 16-byte block, so
+    // that the last piece ends in the middle of one.
+    const QByteArray document = minutesOf((1 << 20) + 7);
+    auto *local = HomeserverEnv::instance().local();
+    if (local)
+        local->clearRequestLog();
+    const QJsonObject content = contentFromDisk(document);
+    ASSERT_TRUE(content.contains("file"));
+    EXPECT_FALSE(content.contains("url"));
+    const QJsonObject file = content.value("file").toObject();
+    if (local) {
+        const QByteArray key = file.value("key").toObject().value("k").toString().toLatin1();
+        int uploads = 0;
+        for (const auto &request : local->requestLog()) {
+            EXPECT_FALSE(request.body.contains("of the minutes")) << request.path.toStdString();
+            EXPECT_FALSE(request.body.contains(key)) << request.path.toStdString();
+            uploads += request.path.contains("/media/") && request.path.endsWith("/upload");
+        }
+        EXPECT_EQ(uploads, 1);
+    }
+
+    const QByteArray stored = runTask(client->downloadMedia(file.value("url").toString()));
+    EXPECT_EQ(stored.size(), document.size());
+    EXPECT_FALSE(stored.contains("of the minutes"));
+    // The hash is that of the ciphertext, so it can be checked without the key.
+    const QByteArray hash = file.value("hashes").toObject().value("sha256").toString().toLatin1();
+    EXPECT_EQ(QByteArray::fromBase64(hash), QCryptographicHash::hash(stored, QCryptographicHash::Sha256));
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(runTask(client->downloadEventMedia(content)) == document);
+}
+
+TEST_F(EncryptedAttachmentTest, EachUploadFromDiskHasItsOwnKey)
+{
+    const QByteArray document = minutesOf(5000);
+    const QJsonObject first = contentFromDisk(document);
+    const QJsonObject second = contentFromDisk(document);
+    const QJsonObject firstFile = first.value("file").toObject();
+    const QJsonObject secondFile = second.value("file").toObject();
+    const QString firstUrl = firstFile.value("url").toString();
+    const QString secondUrl = secondFile.value("url").toString();
+    EXPECT_NE(firstUrl, secondUrl);
+    EXPECT_NE(firstFile.value("key").toObject().value("k").toString(),
+              secondFile.value("key").toObject().value("k").toString());
+    EXPECT_NE(runTask(client->downloadMedia(firstUrl)), runTask(client->downloadMedia(secondUrl)));
+
+    // The same text at the same length, so only the hash of the ciphertext tells the two apart.
+    // Tried before the second upload is opened under its own key.
+    QJsonObject swapped = firstFile;
+    swapped.insert("url", secondUrl);
+    QJsonObject mixed = first;
+    mixed.insert("file", swapped);
+    expectHashMismatch(mixed);
+
+    EXPECT_EQ(runTask(client->downloadEventMedia(first)), document);
+    EXPECT_EQ(runTask(client->downloadEventMedia(second)), document);
 }
 
 TEST_F(EncryptedAttachmentTest, PlainRoomsKeepPlainAddresses)
